The time limits in the PostgreSQL connection policy treat a user's own settings unevenly. A shorter connect_timeout is respected, but a shorter lock_timeout or statement_timeout given in the connection's options is overridden by our longer one, because ours is placed last. Someone who asks for `-c statement_timeout=5s` therefore silently gets 30 seconds. Please keep the user's value when it is a positive whole number, plain or with ms, s, min, h or d, and is shorter than our limit. Zero, longer or unreadable values should still end up with our limit, and the user's options should still be passed on unchanged.

The policy builds its `options` addition by taking whatever `effective("options")` returns and appending `-c lock_timeout=` and `-c statement_timeout=` with the numbers from `timeouts`. The comment above that code says why they come last: the server takes the last value it is given for a setting. This guarantees that a limit is always in force, but it also means that nothing in the user's options can make either limit shorter.

The cause is simply that the appended numbers never depend on the text before them. The `connect_timeout` handling just above does depend on the given value: it adds its own limit only when the given one is missing, zero, negative, non-numeric or longer. Its comment even gives the example that a 5 stays as it is under a limit of 10. The two server-side limits deserve the same rule, since a user who sets a tighter one wants calls to fail sooner, and failing sooner still serves the purpose of having a limit.

With the default `PostgresTimeouts`, the lock limit is 5000 milliseconds and the statement limit is 30000. Suppose the options are `-c statement_timeout=5s`. Today the addition is `-c statement_timeout=5s -c lock_timeout=5000 -c statement_timeout=30000`, so the server ends up with 30 seconds. With the new behaviour the last part becomes `-c statement_timeout=5000`, which is the same five seconds written in milliseconds. The lock limit remains 5000, because the options say nothing about it.

For a value that is too long, take `-c statement_timeout=2min`. That reads as 120000 milliseconds, which is not less than 30000, so the appended value is 30000, exactly as now. A value of `0` means no limit to the server, so it must not win by being numerically smaller than the limit. It is therefore treated as no usable value, and the policy's own limit follows it.

I considered leaving out the appended setting when the user's is shorter, which is how `connect_timeout` is handled. I prefer to append both settings every time and vary only the number. The result then always ends with the same two settings in the same order, and whatever was read from the options is confirmed in plain milliseconds. If the reading were ever wrong about an odd spelling, the server would still receive an explicit positive limit, never longer than ours, as long as the configured limits are positive themselves.

Another possibility is to put our limits in front of the user's options, so that theirs override ours. That is less code, but it would also let a zero or a very long value win, which defeats the reason for having the limits. The value has to be read and compared, so some parsing cannot be avoided.

To read it, the options first have to be split into words the way the server splits them: at white space, with a backslash keeping the next character in the word. The existing `split` works on commas and deliberately keeps empty entries, so it is the wrong tool here. I add a separate `splitOptions`. It drops no characters other than unescaped white space and the backslashes that do the escaping, and it never produces an empty word.

A setting can be written in several ways in those words: `-c name=value` as two words, `-cname=value` as one, and `--name=value`. The server also ignores letter case in setting names and accepts dashes in place of underscores, so `--statement-timeout=5s` means the same thing. `optionValue` handles these forms by lower-casing the name with `text::asciiLowercased`, which this code already uses for host names, and by turning dashes into underscores before comparing. If a setting occurs more than once, the last one counts, because that is the one the server would have used.

Turning the value into milliseconds is a job of its own. A bare number already means milliseconds for both settings, and the units worth knowing are `ms`, `s`, `min`, `h` and `d`. I keep them in a small table and compare them with exact case, since the server does so too. The number is read with `std::from_chars`, which does not depend on the locale and reports a value that does not fit in an `int`. The product is computed in 64 bits, so even the largest `int` count of days cannot overflow.

Leading zeros need some care. The server reads `010` as octal and `0x10` as hexadecimal, while a decimal read would give a different number. Requiring the first character to be from 1 to 9 avoids both cases, and it also excludes zero, signs and an empty value in a single test. Such values get the policy's own limit, which is what they get today.

Fractions such as `1.5s` and microseconds are left alone for the same reason. The server rounds them by its own rules, and copying that rounding here would add code for spellings that are probably rare. `from_chars` stops at the dot, the rest is not a known unit, and the appended limit is the present one. The original text stays at the front of the options in every case, so a malformed value is still the server's to judge, as it is now.

The options may also come from the environment, because `effective` falls back to libpq's defaults when the string does not set a keyword. Since the new code reads the result of that same call, a shorter limit supplied through the environment is kept in the same way. The record service that calls `check` needs no change, as it receives the same kind of addition under the same keyword.

Options that mention neither setting give exactly the same addition as before, and so do empty options. The comment at the top, which speaks of collecting the time limits as additions, should also say that a shorter limit already set is kept. The comment beside the appending code should explain why a value that already appears in the options is repeated.

A test should pin down the shorter value with and without a unit, for both settings, in each of the spellings. It should also check that zero, a longer value and an unreadable value such as `soon` all give the configured limit, and that of two occurrences the last decides: `-c lock_timeout=1s -c lock_timeout=0` must end with 5000, not 1000. A case with an escaped space, such as `-c application_name=a\ -c\ lock_timeout=1`, is worth having too, because the apparent lock setting there is only part of another value.

@@ -3,8 +3,8 @@
  * connection. check() parses the string with libpq, fills its gaps from libpq's defaults, and
  * throws std::invalid_argument at the first rule that is broken. Only a string that passes each
  * refusal reaches the second half, which collects the channel binding and time limits as
- * additions. Host and address lists are compared entry by entry, so one remote entry is enough to
- * refuse the whole string.
+ * additions; a shorter time limit that is already set is kept. Host and address lists are compared
+ * entry by entry, so one remote entry is enough to refuse the whole string.
  */
 #include "OrluneData/CloudRecords/PostgresConnectionPolicy.hpp"
 
@@ -15,16 +15,34 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace orlune {
 
 namespace {
 
 using Options = CHandle<PQconninfoOption, PQconninfoFree>;
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// The units the server accepts after a whole number, in its own spelling; case matters there.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+    {"d", 86'400'000},
+};
 
 // Empty entries are kept, so positions in the host and hostaddr lists still line up: "a,,b" gives
 // "a", "" and "b". An empty list gives one empty entry, which makes the loop in check() run at
@@ -42,6 +60,31 @@
     }
 }
 
+// Splits the server options into words as the server does: at white space, where a backslash keeps
+// the character after it in the word. Unlike split(), it gives no empty words.
+std::vector<std::string> splitOptions(const std::string& options) {
+    constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+    std::vector<std::string> out;
+    std::string word;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool escape = options[i] == '\\' && i + 1 < options.size();
+        if (escape) {
+            ++i;
+        } else if (whiteSpace.find(options[i]) != std::string_view::npos) {
+            if (!word.empty()) {
+                out.push_back(word);
+                word.clear();
+            }
+            continue;
+        }
+        word += options[i];
+    }
+    if (!word.empty()) {
+        out.push_back(word);
+    }
+    return out;
+}
+
 bool isLoopbackAddress(const std::string& address) {
     in_addr v4{};
     if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
@@ -69,6 +112,64 @@
         return true;
     }
     return text::asciiLowercased(host) == "localhost" || isLoopbackAddress(host);
+}
+
+// The value the server options give a setting, or an empty string. "-c name=value", "-cname=value"
+// and "--name=value" all count, and the last one decides, as it does for the server.
+std::string optionValue(const std::string& options, std::string_view setting) {
+    const std::vector<std::string> words = splitOptions(options);
+    std::string value;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view assignment = words[i];
+        if (assignment == "-c" && i + 1 < words.size()) {
+            assignment = words[++i];
+        } else if (assignment.starts_with("-c") || assignment.starts_with("--")) {
+            assignment.remove_prefix(2);
+        } else {
+            continue;
+        }
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // The server ignores case in names and takes a dash for an underscore.
+        std::string name = text::asciiLowercased(assignment.substr(0, equals));
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (name == setting) {
+            value = assignment.substr(equals + 1);
+        }
+    }
+    return value;
+}
+
+// Reads a positive whole number with an optional unit; without one it counts milliseconds.
+std::optional<std::int64_t> milliseconds(std::string_view value) {
+    // A leading 0 is either no limit at all or the start of an octal or hexadecimal number.
+    if (value.empty() || value.front() < '1' || value.front() > '9') {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) {
+        return count;
+    }
+    for (const TimeUnit& known : timeUnits) {
+        if (unit == known.name) {
+            return count * known.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limit from the server options when it is readable and shorter, otherwise the given limit.
+std::int64_t shorterLimit(const std::string& options, std::string_view setting, int limit) {
+    const std::optional<std::int64_t> own = milliseconds(optionValue(options, setting));
+    return own && *own < limit ? *own : limit;
 }
 
 } // namespace
@@ -154,13 +255,18 @@
     if (connectSeconds <= 0 || connectSeconds > timeouts.connectSeconds) {
         policy.additions.emplace_back("connect_timeout", std::to_string(timeouts.connectSeconds));
     }
-    // After the string's own options, so these are the ones the server takes.
+    // After the string's own options, so these are the ones the server takes. A shorter limit found
+    // there is therefore repeated here, as the general one would lengthen it.
     std::string options = effective("options");
+    const std::int64_t lockLimit =
+        shorterLimit(options, "lock_timeout", timeouts.lockMilliseconds);
+    const std::int64_t statementLimit =
+        shorterLimit(options, "statement_timeout", timeouts.statementMilliseconds);
     // The addition replaces the string's options instead of extending them, so it has to start
     // with the ones already in effect.
     options += (options.empty() ? "" : " ") + std::string("-c lock_timeout=") +
-               std::to_string(timeouts.lockMilliseconds) +
-               " -c statement_timeout=" + std::to_string(timeouts.statementMilliseconds);
+               std::to_string(lockLimit) +
+               " -c statement_timeout=" + std::to_string(statementLimit);
     policy.additions.emplace_back("options", std::move(options));
     return policy;
 }
